The log of OVHostManager does not explain failures. An adaptor left out at construction gets the same line whatever the reason, and two channels claiming one adaptor name go unnoticed. Stopping a database logs nothing, a refused create or start leaves no outcome, and a status of 0 for an unknown adaptor looks like a stopped database. The log should give the reason for each skipped adaptor, the answer to each create, start and stop, the number of databases per channel, and the known adaptor names when a lookup fails. Return values must stay the same.

The manager sits between callers who hold a qualified name and the plug-in channel that does the work. When something fails, the caller receives a bool, a number or nothing at all, so the log is the only place where the cause can be read. At present it is uneven. Some operations announce themselves, others are silent, and those that do announce themselves mostly stop before the outcome is known.

The constructor is the clearest case. Its conditional folds three checks on the class into one nil channel, and the following test adds the answer of initWithHostName. Whatever goes wrong, the line reads "The adaptor %@ has no host channel %@". A missing class, a class of the wrong kind, a class without a factory and a channel that declines its host name call for four different repairs, yet the line does not tell them apart.

I therefore want the checks to produce a reason instead of only a nil. A small file-local function, obstacleOfChannelClass, tests the class in the same order as today and answers a text, or nil when nothing stands in the way. The order matters, because isSubclassOf and hasFactory may only be called on a class that exists, and createInstance raises for a class without a factory. The constructor calls createInstance only when there is no obstacle.

Two failures can only be seen after that point: the factory may yield something that the cast rejects, or initWithHostName may answer NO. Each gets its own text in the constructor. The beginning of the existing message stays as it is and the reason follows a colon, so a search for the old words still finds the line. For a class without a factory, the line today ends with the class name, whereas the new one continues with ": the class has no factory".

A channel that passes the checks can still be unusable. The base class answers nil as its adaptor name, and such a channel cannot be matched by a lookup. Two channels can also answer the same name, and the private lookup is documented to return the last one, so the earlier channel silently loses its calls. The constructor can detect both cases just before push_back. Asking hostChannelForAdaptorName at that moment finds the earlier channel, because the new one is not in the list yet.

I only log these two cases and still add the channel. Dropping it would change hostChannels() and the listing, which walks the channels without needing a lookup. The constructor then finishes with a line that says how many of the loaded adaptors got a channel. That line makes it obvious when a process starts with no plug-ins at all, since the loop then has nothing to complain about.

For operations on a database, the failed lookup is the most common question. Today createDatabaseNamed has a line for it, with the misspelled "Cound", startDatabaseWithQualifiedDatabaseName prints a nil channel, and the status and stop operations print nothing. I give all four the same helper, logMissingHostChannel. It names the attempted operation, the database, the requested adaptor name and the adaptor names that do have a channel. The list matters because it tells a typing mistake apart from a plug-in that never got a channel.

The lookup itself could have done this logging, which would have saved four calls. I decide against it, because the constructor now uses the lookup to search for an earlier channel, and there a miss is the normal result. A message inside the lookup would report a problem for each healthy adaptor. It also could not say which operation was being attempted. The helper takes pointers to the two names, so a nil part coming from the split prints as "(null)" and is not dereferenced.

Take "[NoSuchAdaptor]::Orders" passed to start, with one channel whose adaptor name is Alpha. Today the log shows the call, then "databaseName Orders adaptorName NoSuchAdaptor", then "hostChannel (null)", and the result is false. With the new code the first two lines are the same, and the third reads "Cannot start database Orders: no host channel for adaptorName NoSuchAdaptor (known: Alpha)". The result is still false. With no channels at all, the list reads "none".

Now take "[Alpha]::Orders" passed to stop, with a channel that answers NO. Today the function returns false without a line of its own, so the log cannot distinguish this from an unknown adaptor. The new code logs the call and then a line ending in "answered NO to stop database Orders", which starts with the description of the channel. The same helper, logAnswer, serves create and start. For create it matters even more, because the function returns void and the channel's bool is simply discarded today.

I considered asking the channel for the database's status after a NO, to put it into the same line. That would be an additional call into a plug-in, possibly a slow one, and an exception from it would replace a plain NO with a failure that the caller does not expect. Diagnostics should not introduce that risk, so logAnswer uses only values that are already at hand.

The status operation needs a little restraint. An adaptor without a channel must still read as 0 and an undetermined database as -1, because callers may treat the two differently. I log just these two cases and leave ordinary answers alone, since a monitor probably asks for the status repeatedly. If the adaptor is missing, that line will repeat with each query. I accept this, because the 0 is otherwise indistinguishable from a stopped database.

The listing already logs that it starts. I add one line per channel with the number of names it delivered, so an empty list can be traced to the channel that contributed nothing. To count them, the result of availableQualifiedDatabaseNames has to be held in a local variable first. It is still requested once per channel, and the names are appended in the same order. Two comments need adjusting as well: the one in the constructor about the checks, and the one in start that calls an unknown adaptor no error and refers to the final return.

Tests should pin down that the results have not moved: false for starting with an unknown adaptor, 0 for its status, -1 for a database that the channel cannot judge, and false for a refused stop. A useful addition would be a pair of fake channel classes sharing one adaptor name, to confirm that both remain in hostChannels(). I would not compare whole log lines, because they contain object descriptions. Checking for the reason texts is enough if the test set-up can capture the log, which still has to be checked.

@@ -15,6 +15,42 @@
 
 DEFINE_CLASS(OVHostManager, Object, );
 
+namespace {
+
+// What keeps the class from serving as a host channel, as a text for the log; nil when nothing
+// does. The class is found by its name alone, so it must prove to be a host channel and to be
+// instantiable.
+Ref<String> obstacleOfChannelClass(const Class* channelClass)
+{
+    if (!channelClass)
+        return "there is no class of that name"_s;
+    if (!channelClass->isSubclassOf(OVHostChannel::staticClass()))
+        return "the class is not a subclass of OVHostChannel"_s;
+    if (!channelClass->hasFactory())
+        return "the class has no factory"_s;
+    return nullptr;
+}
+
+// Logs that the operation finds no channel for the adaptor name, together with the adaptor names
+// that do have one. The names may be nil.
+void logMissingHostChannel(const std::vector<Ref<OVHostChannel>>& channels, const String& operation, const String* database, const String* adaptorName)
+{
+    auto known = MutableArray::array();
+    for (const auto& channel : channels)
+        if (auto channelAdaptorName = channel->adaptorName())
+            known->addObject(channelAdaptorName.get());
+    SRLog("Cannot %@ database %@: no host channel for adaptorName %@ (known: %@)", &operation, database, adaptorName,
+        known->isEmpty() ? "none"_s : known->componentsJoinedByString(*", "_s));
+}
+
+// Logs what the channel answered to the operation.
+void logAnswer(const OVHostChannel* channel, const String& operation, const String& database, bool answer)
+{
+    SRLog("%@ answered %@ to %@ database %@", channel, answer ? "YES"_s : "NO"_s, &operation, &database);
+}
+
+} // namespace
+
 // The channel list is filled here and nowhere else, so an adaptor that turns up later gets no
 // channel from an existing manager.
 OVHostManager::OVHostManager()
@@ -23,18 +59,27 @@
     for (const auto& name : *adaptorNames) {
         auto className = String::format("OV%@HostChannel", name);
         const Class* channelClass = OVHostChannel::hostChannelClassForClassName(*className);
-        // The class is found by its name alone, so it must prove to be a host channel and to be
-        // instantiable before createInstance and the cast; otherwise the channel stays nil and the
-        // adaptor is skipped below.
-        auto channel = channelClass && channelClass->isSubclassOf(OVHostChannel::staticClass()) && channelClass->hasFactory()
-            ? as<OVHostChannel>(channelClass->createInstance())
-            : nullptr;
-        if (!channel || !channel->initWithHostName(*"127.0.0.1"_s)) {
-            SRLog("The adaptor %@ has no host channel %@", name, className);
+        // The class must be free of obstacles before createInstance and the cast; otherwise the
+        // channel stays nil. Any obstacle, also a later one, is logged and the adaptor skipped.
+        auto obstacle = obstacleOfChannelClass(channelClass);
+        auto channel = obstacle ? nullptr : as<OVHostChannel>(channelClass->createInstance());
+        if (!obstacle && !channel)
+            obstacle = "the factory made no host channel"_s;
+        else if (!obstacle && !channel->initWithHostName(*"127.0.0.1"_s))
+            obstacle = "the channel refused its host name"_s;
+        if (obstacle) {
+            SRLog("The adaptor %@ has no host channel %@: %@", name, className, obstacle);
             continue;
         }
+        // The channel is kept in both cases below, since the listing needs no lookup by name.
+        auto channelAdaptorName = channel->adaptorName();
+        if (!channelAdaptorName)
+            SRLog("The host channel %@ has no adaptor name and cannot be looked up", className);
+        else if (auto* earlier = hostChannelForAdaptorName(*channelAdaptorName))
+            SRLog("The host channel %@ takes the adaptor name %@ over from %@", className, channelAdaptorName, earlier);
         hostChannels_.push_back(channel);
     }
+    SRLog("%d of %d adaptors have a host channel", static_cast<int>(hostChannels_.size()), static_cast<int>(adaptorNames->count()));
 }
 
 OVHostChannel* OVHostManager::hostChannelForAdaptorName(const String& adaptorName) const
@@ -53,8 +98,11 @@
     auto names = MutableArray::array();
     // Names are sorted within a channel but not across channels: the order of the channels
     // themselves is that of the adaptor names at construction.
-    for (const auto& channel : hostChannels_)
-        names->addObjectsFromArray(*channel->availableQualifiedDatabaseNames());
+    for (const auto& channel : hostChannels_) {
+        auto channelNames = channel->availableQualifiedDatabaseNames();
+        SRLog("%@ lists %d databases", channel, static_cast<int>(channelNames->count()));
+        names->addObjectsFromArray(*channelNames);
+    }
     return names;
 }
 
@@ -85,8 +133,16 @@
 {
     auto* channel = hostChannelForAdaptorName(adaptorName);
     // An adaptor without a channel reads as 0, stopped, whereas a channel that cannot tell answers
-    // -1; callers see the two cases as different values.
-    return channel ? channel->statusForDatabaseNamed(name) : 0;
+    // -1; callers see the two cases as different values. Only these two are logged, as the status
+    // may be asked for often.
+    if (!channel) {
+        logMissingHostChannel(hostChannels_, *"read the status of"_s, &name, &adaptorName);
+        return 0;
+    }
+    int32_t status = channel->statusForDatabaseNamed(name);
+    if (status == -1)
+        SRLog("%@ cannot determine the status of database %@", channel, &name);
+    return status;
 }
 
 void OVHostManager::createDatabaseWithQualifiedDatabaseName(const String& qualifiedName)
@@ -103,10 +159,12 @@
     SRLog("%@ createDatabaseNamed %@ adaptorName %@", this, &name, &adaptorName);
     auto* channel = hostChannelForAdaptorName(adaptorName);
     if (!channel) {
-        SRLog("Cound not find hostChannel for adaptorName %@", &adaptorName);
+        logMissingHostChannel(hostChannels_, *"create"_s, &name, &adaptorName);
         return;
     }
-    channel->createDatabaseNamed(name);
+    // The caller gets no result, so the log is the only place that tells of a NO.
+    bool created = channel->createDatabaseNamed(name);
+    logAnswer(channel, *"create"_s, name, created);
 }
 
 bool OVHostManager::startDatabaseWithQualifiedDatabaseName(const String& qualifiedName)
@@ -116,20 +174,33 @@
     Ref<String> adaptor;
     databaseName(&database, &adaptor, qualifiedName);
     SRLog("databaseName %@ adaptorName %@", database, adaptor);
-    // The channel is looked up only with both parts at hand, and a nil channel turns into NO in
-    // the return below, so an unknown adaptor is no error here.
+    // The channel is looked up only with both parts at hand. An unknown adaptor is logged and
+    // answered with NO, like a database that the channel does not start.
     auto* channel = database && adaptor ? hostChannelForAdaptorName(*adaptor) : nullptr;
+    if (!channel) {
+        logMissingHostChannel(hostChannels_, *"start"_s, database.get(), adaptor.get());
+        return false;
+    }
     SRLog("hostChannel %@", channel);
-    return channel && channel->startDatabaseNamed(*database);
+    bool started = channel->startDatabaseNamed(*database);
+    logAnswer(channel, *"start"_s, *database, started);
+    return started;
 }
 
 bool OVHostManager::stopDatabaseWithQualifiedDatabaseName(const String& qualifiedName)
 {
+    SRLog("%@ stopDatabaseWithQualifiedDatabaseName %@", this, &qualifiedName);
     Ref<String> database;
     Ref<String> adaptor;
     databaseName(&database, &adaptor, qualifiedName);
     auto* channel = database && adaptor ? hostChannelForAdaptorName(*adaptor) : nullptr;
-    return channel && channel->stopDatabaseNamed(*database);
+    if (!channel) {
+        logMissingHostChannel(hostChannels_, *"stop"_s, database.get(), adaptor.get());
+        return false;
+    }
+    bool stopped = channel->stopDatabaseNamed(*database);
+    logAnswer(channel, *"stop"_s, *database, stopped);
+    return stopped;
 }
 
 Ref<String> OVHostManager::compactDatabaseName(const String& name)
